When a long block is silent, the AVX2 inverse transform notices it at once and returns a block of zeros. The AVX2 long-block windowing does not. It still fetches the window tables and windows all 1024 zeros, although the output is then only the rounded old overlap and the new overlap is zero. Silent channels and pauses are ordinary input, so this work is wasted exactly where decoding should be cheapest. Give long-block windowing a cheap route for a transform that is all zeros. Samples and overlap must stay bit-identical, and blocks with sound should pay next to nothing for it.

The inverse transform in this file already treats silence as a special case. When `mag` is 0 it clears `out` with a `memset` of `m` values and returns. For a long block, those zeros are probably what reaches `window_long_avx2_impl` next as `y`. That function has no matching case: its first statement fetches the tables with `split_windows()`, it sets up pointers into the rising and falling windows, and it goes on to window the block whatever `y` holds.

The arithmetic for an all-zero `y` is simple. Every product of a window value and a `y` value is 0, and so is its high half. The output samples are therefore the old overlap plus 0, rounded and clamped. The new overlap comes only from the first half of `y`, so it is 0 throughout. Neither `prev` nor `cur` can affect the result, which means the window tables need not be touched at all.

The hard constraint is exactness, because every level of the kernel table has to give exactly the bits of the plain level. The comment on `put8` states the rounding: floor((a + b + 4) / 8), taken without overflow and clamped to 16 bits. With b = 0 this becomes floor((a + 4) / 8). That equals `a >> 3` plus 1 when the low three bits of a are 4 or more, which is precisely when bit 2 is set. So `(a >> 3) + ((a >> 2) & 1)` gives the value with two shifts, a mask and an addition, and it cannot overflow for any 32-bit a.

I could call `put8` with a zero second operand and get the same samples. I prefer a one-operand helper, `round16`, because it drops the work on the operand that is known to be zero and handles sixteen values per step. The 256-bit `_mm256_packs_epi32` packs within each 128-bit lane, so its result holds the 64-bit quarters in the order low of the first operand, low of the second, high of the first, high of the second. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two and restores sample order. The pack also does the clamping to 16 bits.

The remaining question is how the windowing learns that the block is silent. The transform knows, but passing that on would need a different signature for the kernel entry, and those entries are shared by every level. Looking at `y` itself keeps the change local. It also catches blocks whose spectrum is not zero but whose transform rounds to zero everywhere, which the `mag` test does not catch.

That scan must not slow down ordinary blocks. `all_zero` therefore ORs 32 values together, tests them and stops at the first group with a set bit. A block with sound will usually leave after the first group, so it pays for four loads and one test. The worst case is a block that is zero up to its last group, which costs 32 group tests before the normal route runs. That is small next to the windowing itself, and such a block should be rare.

Two overlap values show that the results agree. For an overlap value of 12 and a zero transform, the present rule gives floor(16 / 8) = 2. The new one gives 12 >> 3 = 1 plus bit 2 of 12, which is 1, so also 2. For -5 the present rule gives floor(-1 / 8) = -1, and the new one gives -5 >> 3 = -1 plus 0, again -1. A large value such as 400000 comes to 50000 before the clamp and 32767 after it in both forms.

The order of operations in the silent route matters. The samples come from the old overlap, so the loop over `out` has to finish before `ovl` is cleared. The test sits ahead of `split_windows()`, so a silent block does not even cause the tables to be built. The first silent block after sound still plays out the stored overlap properly, because only `y` decides the route and the overlap is read in full.

Nothing changes for callers: the signature, the 1024 samples written and the 1024 overlap values updated are the same as before. I also extend the comment at the top of the file and the one above the windowing function, since both describe the windowing as if it always multiplies. A short remark at the `memset` in the transform ties the two silent cases together.

A test should compare `window_long_avx2` with `window_long_plain` on an all-zero `y` and an overlap holding small values of both signs, values around multiples of 4, and values near both 32-bit limits, for every pair of shapes. It should check both `out` and `ovl`. A second case should set a single non-zero value in `y`, at index 0, 31, 32 and 1023 in turn, to pin down that the scan covers the whole block and that such a block still gets the full windowing.

@@ -1,6 +1,8 @@
 // The AVX2 forms of the AAC core's kernels: the inverse transform's rotations and
 // butterflies four complex values at a time, and the long block's windowing eight
-// samples at a time, each with the plain form's 64-bit products and rounding.
+// samples at a time, each with the plain form's 64-bit products and rounding. A long
+// block whose transform is all zeros is windowed without any products: its samples
+// are the rounded overlap alone.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -169,6 +171,7 @@
     const __m128i acc2 = _mm_or_si128(acc4, _mm_shuffle_epi32(acc4, _MM_SHUFFLE(1, 0, 3, 2)));
     const uint32_t mag = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(acc2, _mm_shuffle_epi32(acc2, 1))));
     if (mag == 0) {
+        // silence; window_long_avx2_impl() has a short way for a long block of zeros
         std::memset(out, 0, m * sizeof(int32_t));
         return;
     }
@@ -242,12 +245,46 @@
     return *w;
 }
 
+// Whether the n values at p are all zero, n a multiple of 32. The scan stops at the
+// first 32 values that are not, so a block with sound in it usually pays for one step.
+inline bool all_zero(const int32_t* p, int n)
+{
+    for (int i = 0; i < n; i += 32) {
+        __m256i acc = LOAD(p + i);
+        for (int j = 8; j < 32; j += 8)
+            acc = _mm256_or_si256(acc, LOAD(p + i + j));
+        if (!_mm256_testz_si256(acc, acc))
+            return false;
+    }
+    return true;
+}
+
 // High halves of the eight 64-bit products a[i] b[i].
 inline __m256i mulhi8(__m256i a, __m256i b)
 {
     const __m256i even = _mm256_mul_epi32(a, b);
     const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
+// What put8() below gives for b = 0, for sixteen values at once: floor((a + 4) / 8)
+// clamped to 16 bits. The 4 carries into the quotient exactly when bit 2 of a is set.
+inline __m256i round16(__m256i lo, __m256i hi)
+{
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i vl = _mm256_add_epi32(_mm256_srai_epi32(lo, 3), _mm256_and_si256(_mm256_srai_epi32(lo, 2), one));
+    const __m256i vh = _mm256_add_epi32(_mm256_srai_epi32(hi, 3), _mm256_and_si256(_mm256_srai_epi32(hi, 2), one));
+    // the pack works within 128-bit lanes; put the quarters back in order
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(vl, vh), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The long block's windowing for a transform of zeros: every product is 0, so the
+// samples are the rounded overlap and the new overlap is 0, whatever the shapes.
+void window_long_silent(int32_t* ovl, int16_t* out)
+{
+    for (int n = 0; n < 1024; n += 16)
+        STORE(out + n, round16(LOAD(ovl + n), LOAD(ovl + n + 8)));
+    std::memset(ovl, 0, 1024 * sizeof(int32_t));
 }
 
 // sat16((sat32(a + b) + 4) >> 3) of eight pairs: the same as floor((a + b + 4) / 8)
@@ -265,9 +302,14 @@
 
 // Windowing and overlap-add of a long block (window sequence 0): out from the
 // overlap and y's second half under the previous shape's rising window, the new
-// overlap from y's first half under the current shape's falling window.
+// overlap from y's first half under the current shape's falling window. A y of
+// zeros takes the short way, with the same results and without the windows.
 void window_long_avx2_impl(const int32_t* y, int32_t* ovl, int prev, int cur, int16_t* out)
 {
+    if (all_zero(y, 1024)) {
+        window_long_silent(ovl, out);
+        return;
+    }
     const SplitWindows& w = split_windows();
     const int32_t* pr = w.rise[prev] + 64;
     const int32_t* pf = w.fall[prev] + 64;
